When the window is resized or the device is rotated, the level grid takes a new column count and tile size, but the scroll offset keeps its old value. Someone halfway down the library then sees quite different levels, because the same offset now falls on other rows. Keep the player's place instead: after a width change, the row that was at the top of the view should still be at the top, as closely as the new columns and the ends of the list allow. A grid at its top stays there, and a drag in progress keeps its offset as today.

FollowWidth compares the content's width with appliedWidth and calls ApplyCellSize when they differ. That changes the column count and the cell size, and the handler lays the tiles out again on the scroll view's next notification. Nothing on this path touches the content's anchored position, which is the scroll offset. The offset is a plain distance from the top of the content, so it only means the same place while the rows keep their height and their number of tiles. A resize usually changes the height, and often the number of tiles as well.

An example shows how far the view drifts. Take a top padding of 20, a spacing of 20 and five columns of 220-unit cells, so the tops of neighbouring rows are 240 apart. At offset 1220 the view begins exactly at row 5, which holds tiles 25 to 29. Now the window narrows to three columns of 200-unit cells, 220 apart. The offset stays at 1220, which is 1200 / 220, or about 5.45 rows below the first one. That is partway through row 5 of the new layout, with tiles 15 to 17, so the player is thrown back ten levels without having scrolled.

The row geometry that the tiles are currently laid out with is still in the grid when FollowWidth starts, because the cell size is replaced only inside ApplyCellSize. I can therefore read it before that call and again after it, and convert the offset from one to the other. This needs no remembered state, so the class keeps its members as they are. The conversion belongs in FollowWidth and not in ApplyCellSize, because SetLevels also calls ApplyCellSize, and a newly set list starts from the top with no place to keep.

The conversion first expresses the offset as a number of rows and rounds that to the nearest row. Rounding down would be simpler, but it would choose a row that is nearly out of view whenever only its lower edge, or just the gap under it, still shows. The signed fraction left after rounding is carried over and multiplied by the new row pitch, so a row that was a quarter scrolled past is still a quarter scrolled past. When only the tile size changes, the row number stays the same and the offset simply scales with the rows.

When the column count changes, a row has no exact counterpart, so I need one tile to stand for it. The first tile is the obvious choice, but it drifts. Row 2 of five columns starts at tile 10, which lies in row 3 of three columns. That row starts at tile 9, and tile 9 lies in row 1 of five columns. Dragging a window edge in and out would therefore creep towards the top. The middle tile avoids this: row 2 of five has middle tile 12, which is in row 4 of three, whose middle tile 13 is back in row 2 of five.

With the middle tile, going to fewer columns and back always returns to the same row, unless an end of the list cuts the offset short. The opposite trip, to more columns and back, can still land on a neighbouring row, because one wide row covers several narrow ones. Removing that as well would mean remembering the original tile between resizes, which I don't think is worth extra state.

In the first example the new code finds row 5, takes its middle tile 27 and gets row 9 of three columns, which holds tiles 27 to 29. The offset becomes 20 + 9 * 220 = 2000. Widening again takes row 9's middle tile 28 to row 5, and the offset returns to 20 + 5 * 240 = 1220. Tiles 25 and 26 end up just above the view while it is narrow, and that is the price of using the middle tile.

The top of the list needs its own care. An offset no larger than the top padding is returned unchanged, so a grid at offset 0 stays at 0. Row 0 also maps to row 0 directly. Without that rule, six columns shrinking to three would take middle tile 3 into row 1, and a player who had scrolled only a little would suddenly lose the first row.

The other end concerns the content's height. Suppose there are 100 levels, a bottom padding of 40 and a viewport 800 high. With five columns the content is 4840 high, so the largest offset is 4040. At offset 3620 the top row is row 15, its middle tile 77 falls in row 25 of three columns, and the new offset is 5520. The handler corrects the height only when the scroll view notifies it, and before that the scroll view would probably clamp 5520 against the old height. So I set the height in FollowWidth from the grid's PreferredSize, which already reflects the new cells. That gives 7520 and a limit of 6720, so 5520 stands.

I also clamp the offset between 0 and what the viewport leaves of the new height. This covers a list that now fits entirely in the view, and a mapped row that lies too close to the end to reach the top. I could call the handler's scroll notification directly from FollowWidth instead, but that would move the unbinding and binding of tiles to another point in the frame. Leaving it to the scroll view's notification keeps the order in which tiles learn of a resize as it is today.

Two situations keep the plain ApplyCellSize behaviour. Without a handler there are no tiles and so no place to keep. During a drag the scroll view probably computes the content's position from where the drag started, so an offset set here would be overwritten at the next pointer move and the grid would flicker. LibraryScreen and MyWorksScreen both call FollowWidth without arguments, so neither has to change, and while the width stays the same the call still returns after one comparison.

A test should scroll a grid to a known row, narrow it until the column count drops, run a frame and check that the row's middle level is in the top row shown. Widening it again should bring back the starting offset within a small tolerance. Other cases worth pinning are a grid at offset 0, a position far enough down that the new offset exceeds the old content height, and a list that fits the view after widening and so ends at 0.

@@ -2,7 +2,8 @@
  * Shows levels as square tiles in a vertically scrolling grid whose column count follows the
  * available width. The constructor builds the view, and the first SetLevels creates the handler
  * that fills it with tiles; until then Refresh and TileOf have nothing to work on. ApplyCellSize
- * records the width it used, and FollowWidth compares against that to notice a resize.
+ * records the width it used, and FollowWidth compares against that to notice a resize. It then also
+ * moves the scroll offset, so that the row at the top of the view stays there in the new layout.
  */
 #include "ui/library/LevelGrid.h"
 
@@ -25,6 +26,45 @@
 namespace Cobaltine::Tintwork {
 using namespace UiFactory;
 
+namespace {
+
+// Where the grid's rows lie: the first one starts top below the content's upper edge, and each
+// further one starts pitch (a cell and a gap) below the one before.
+struct RowLayout {
+    float top = 0;
+    float pitch = 1;
+    int columns = 1;
+};
+
+RowLayout RowLayoutOf(const Engine::GridLayoutGroup& grid) {
+    return {grid.GetPadding().top, grid.CellSize().y + grid.Spacing().y, grid.ColumnCount()};
+}
+
+// The row of the new layout that holds the middle tile of the given row of the old one. With the
+// first tile in its place, every change of the column count could move the view further up; with
+// the middle one, going to fewer columns and back ends at the row it began with. The first row
+// stays the first.
+int MatchingRow(int row, int oldColumns, int newColumns) {
+    if (row == 0)
+        return 0;
+    return (row * oldColumns + oldColumns / 2) / newColumns;
+}
+
+// The scroll offset that shows in the new layout what offset showed in the old one. The row whose
+// top is nearest to the top of the view is matched, and the part of it that is scrolled past (or
+// still to come) is kept as a fraction of the pitch. The result may lie beyond the list's ends.
+float OffsetInNewLayout(float offset, const RowLayout& before, const RowLayout& after) {
+    if (offset <= before.top)
+        return offset; // above the first row, where the padding is the same in both layouts
+    const float rows = (offset - before.top) / before.pitch;
+    const int row = int(std::floor(rows + 0.5f));
+    const float fraction = rows - float(row);
+    const int newRow = MatchingRow(row, before.columns, after.columns);
+    return after.top + (float(newRow) + fraction) * after.pitch;
+}
+
+} // namespace
+
 LevelGrid::LevelGrid(Engine::GameObject& parent, Vec2 offsetMin, Vec2 offsetMax) {
     Engine::GameObject& view = Layer(parent, "level_grid");
     Stretch(view, offsetMin, offsetMax);
@@ -35,7 +75,8 @@
     Engine::GameObject& contentObject = Engine::UIObject::Create("content", viewport);
     content = &Engine::UIObject::RectOf(contentObject);
     // Stretched across the viewport and fixed to its top edge, the content grows downwards as the
-    // grid fits its height to the rows.
+    // grid fits its height to the rows. With the pivot on that edge too, its anchored y is the
+    // scroll offset: 0 at the top, growing on the way down.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
@@ -66,6 +107,8 @@
     return std::max(MinColumns, n);
 }
 
+// Leaves the scroll offset alone: SetLevels shows its list from the top anyway, and FollowWidth
+// moves the offset itself.
 void LevelGrid::ApplyCellSize() {
     const float width = content->Rect().width;
     appliedWidth = width;
@@ -79,9 +122,25 @@
 }
 
 void LevelGrid::FollowWidth() {
+    if (content->Rect().width == appliedWidth)
+        return;
+    // Without a handler there are no tiles to keep in view, and a drag goes on from the offset the
+    // content has.
+    if (!handler || scroll->IsDragging()) {
+        ApplyCellSize();
+        return;
+    }
+    const RowLayout before = RowLayoutOf(*grid);
+    ApplyCellSize();
     // The handler notices the new width on the scroll view's next notification and lays out again.
-    if (content->Rect().width != appliedWidth)
-        ApplyCellSize();
+    // The height is set already here, because the scroll view holds the offset within the content
+    // and fewer columns can need an offset beyond the old height.
+    const float height = grid->PreferredSize().y;
+    content->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, height);
+    const float maxOffset = std::max(0.0f, height - scroll->Viewport()->Rect().height);
+    const Vec2 position = content->AnchoredPosition();
+    const float offset = OffsetInNewLayout(position.y, before, RowLayoutOf(*grid));
+    content->SetAnchoredPosition({position.x, std::clamp(offset, 0.0f, maxOffset)});
 }
 
 void LevelGrid::SetLevels(const std::vector<LevelData*>& levels) {
